Walking a dictionary through libplist's iterator is spelled out three times in the property-list reader: twice where a parsed tree is taken apart before it is freed, and once where a dictionary node becomes a `Value`. Each copy has its own handling of the raw key, its own check for a missing iterator and its own cleanup, so the ownership rules have to be checked separately in each. Have one place that steps to the next item and takes care of the key, and simplify the conversion's exit paths. Parsing results and error texts must stay the same.

libplist walks a dictionary with an iterator allocated in C memory, and `plist_dict_next_item` hands out each key as a C string that the caller must free. Three pieces of code do this by hand: the `nextItem` lambda, the loop that skips forward after an item is cut from a dictionary, and the `PLIST_DICT` case of `toValue`. All of them declare a raw key and a `plist_t item`, call `plist_dict_next_item` and then release the key.

The copies agree on the outcome but not on the form. `nextItem` turns the key into a `std::string` and calls `std::free`. The skip loop frees the key without looking at it. `toValue` wraps the key in a `std::unique_ptr` with `MallocDeleter`. The missing iterator is handled in three ways too: an early return of `nullptr`, an extra condition in the `for`, and in `toValue` a separate branch that builds an empty dictionary and returns. A reader has to check each one to see that nothing leaks and that a null iterator never reaches libplist.

The shared operation is small: advance the iterator, copy the key, free the C string and return the item. I put it into a function, `nextDictItem`, that takes the dictionary, the iterator and a `std::string&` for the key. It calls libplist only when the iterator is not null, so a missing iterator looks like a dictionary with no items left. An absent key becomes an empty string, which is what both `nextItem` and `toValue` already produce.

I considered a class that owns the iterator as well as stepping it. That would cover creation and cleanup too, but the `Frame` used while freeing would then have to hold a movable object that is empty for arrays, and the code that creates, resets and releases `frame.items` would change with it. The real repetition is in the stepping, so a plain function removes most of it while the frames keep their raw iterator and its explicit `std::free`.

`MallocDeleter` has to come before the new function, because the function holds the raw key in a `std::unique_ptr` while it assigns the `std::string`. If that assignment throws, the key is still freed, which the plain `std::free` in `nextItem` does not guarantee today. I also let the deleter take `void*` instead of `char*`, so that the same type can own an iterator in `toValue`.

That ownership is what makes `toValue` shorter. Today a failing item sets `ok` to false and breaks, so that `std::free(it)` runs before the function returns false. With the iterator held by a `std::unique_ptr`, the loop can return false directly, as a plain early exit. The branch for a null iterator also goes away: the loop body does not run, and the lines after it store the empty `Dictionary` and return true, exactly as that branch does now.

Take a dictionary with `a` set to 1 and `b` set to the text `x`. Under the present lines, the first two calls yield the items under `a` and `b`, the third yields a null item, the loop breaks, and the output is a `Dictionary` with those two entries. With the shared function, the `while` condition receives the same two items and then `nullptr`, and the output is the same. If the value under `b` cannot be converted, both versions return false with `why` as the nested call left it, and `out` is not assigned by this case.

The skip loop needs a closer look, because it now writes the keys it passes into `frame.key`. Suppose `frame.next` is 2 and the remaining items start with `a` and `b`. Today the loop steps over both and leaves `frame.key` alone; afterwards it will hold `b`, which is the item visited last. With `frame.next` at 0 there is nothing to skip and `frame.key` keeps its value. Either way, the dictionary branch of `nextItem` overwrites it on its next call, so the walk goes on from the same item. The cost is one string copy per skipped key, into a buffer that is usually reused.

In `toValue` the key can be moved into `insert_or_assign`, because `nextDictItem` assigns a new value to it on each round. If the same key came up twice, the later item would still win, since the insertion call is the same.

Callers such as `readPropertyList` users and the fuzz target, which parses, serialises and parses again, should notice nothing. A test should pin down an empty dictionary, one with several keys, and one whose nested item fails to convert, checking the error text in the last case. For the freeing side, a dictionary with very deep subtrees between ordinary items exercises the skip loop, and it is best run with an address and leak checker, since the mistakes possible here are a lost key or a lost iterator.

@@ -24,6 +24,22 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// For what libplist leaves to free(): dictionary iterators and the keys they hand out.
+struct MallocDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The item a dictionary's iterator comes to next, its key in `key` (empty when it has none);
+// nullptr after the last item and for a null iterator.
+plist_t nextDictItem(plist_t dict, plist_dict_iter it, std::string& key) {
+    char* rawKey = nullptr;
+    plist_t item = nullptr;
+    if (it) plist_dict_next_item(dict, it, &rawKey, &item);
+    const std::unique_ptr<char, MallocDeleter> held(rawKey);
+    key = rawKey ? rawKey : "";
+    return item;
+}
+
 // libplist frees a tree by recursion, a stack frame per level, so a tree it read from outside
 // (any depth: it reads XML without recursion) is taken apart from below first: every subtree
 // that reaches kFreeLevels levels is freed on its own, before its parent is.
@@ -48,12 +64,7 @@
         if (plist_get_node_type(frame.node) == PLIST_ARRAY) {
             return frame.next < plist_array_get_size(frame.node) ? plist_array_get_item(frame.node, frame.next++) : nullptr;
         }
-        if (!frame.items) return nullptr;
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(frame.node, frame.items, &key, &item);
-        frame.key = key ? key : "";
-        std::free(key);
+        plist_t item = nextDictItem(frame.node, frame.items, frame.key);
         if (item) ++frame.next;
         return item;
     };
@@ -68,12 +79,7 @@
         std::free(frame.items);
         frame.items = nullptr;
         plist_dict_new_iter(frame.node, &frame.items);
-        char* key = nullptr;
-        plist_t item = nullptr;
-        for (std::uint32_t i = 0; i < frame.next && frame.items; ++i) {
-            plist_dict_next_item(frame.node, frame.items, &key, &item);
-            std::free(key);
-        }
+        for (std::uint32_t i = 0; i < frame.next; ++i) nextDictItem(frame.node, frame.items, frame.key);
     };
     enter(root);
     while (!path.empty()) {
@@ -103,10 +109,6 @@
     void operator()(void* p) const { freeReadTree(static_cast<plist_t>(p)); }
 };
 using ReadTreePtr = std::unique_ptr<void, ReadTreeDeleter>;
-
-struct MallocDeleter {
-    void operator()(char* p) const { std::free(p); }
-};
 
 bool toValue(plist_t node, int depth, Value& out, std::string& why) {
     if (depth > kMaxDepth) {
@@ -178,26 +180,13 @@
             Dictionary dict;
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
-            if (!it) {
-                out = Value(std::move(dict));
-                return true;
-            }
-            bool ok = true;
-            for (;;) {
-                char* rawKey = nullptr;
-                plist_t item = nullptr;
-                plist_dict_next_item(node, it, &rawKey, &item);
-                std::unique_ptr<char, MallocDeleter> key(rawKey);
-                if (!item) break;
+            const std::unique_ptr<void, MallocDeleter> held(it);
+            std::string key;
+            while (plist_t item = nextDictItem(node, it, key)) {
                 Value v;
-                if (!toValue(item, depth + 1, v, why)) {
-                    ok = false;
-                    break;
-                }
-                dict.insert_or_assign(key ? std::string(key.get()) : std::string(), std::move(v));
-            }
-            std::free(it);
-            if (!ok) return false;
+                if (!toValue(item, depth + 1, v, why)) return false;
+                dict.insert_or_assign(std::move(key), std::move(v));
+            }
             out = Value(std::move(dict));
             return true;
         }
